Command suggestions count two swapped neighbouring letters as two typing mistakes, so a word like "ocmpletoin" is too far from "completion" to bring up a hint. Treat such a swap as a single mistake, because it is among the most common typing slips.

`Distance` is a plain Levenshtein distance, so its only steps are adding, dropping or changing one letter. Two neighbours that trade places therefore cost 2, as its closing comment says of hlep and help. `SuggestionsFor` compares the result with `min_distance`, and the public setting `SuggestionsMinimumDistance` is 2 by default. One swap uses up that whole allowance, and a command that sets the limit to 1 gets no hint from the distance test for a swap at all.

I want a swap to be a step of its own with cost 1. Raising the default limit instead would also let in words with three or four unrelated mistakes, which makes the hints noisy, and it would not help a command that sets its own limit. A swap looks back two rows and two columns, so the function needs a third row, `prev2`, next to `prev` and `cur`. A full matrix would work too, but rotating three rows keeps the present low-memory form.

With the default limit, "ocmpletoin" against "completion" gives 4 today, so the distance test fails and the word is no prefix either. With the swap step it gives 2, and completion is suggested. For "hlep" against "help" the result goes from 2 to 1, so that hint now also appears under a limit of 1. The new step only ever enters a minimum, so no distance grows and every word that passes the test today still passes. The limit does become slightly looser for words that contain swaps, which is the intent.

The swap check must wait until both `i` and `j` are above 1, since `prev2` holds no real row before that and `j - 2` would wrap around. An empty `a` still skips the loop and gives `b.size()`. The comments that call hlep two changes away become false and have to follow. A test should pin both examples through `SuggestionsFor`, with runnable children, and check that "hlep" is suggested when the limit is 1.

@@ -30,23 +30,30 @@
 }
 
 
-// Levenshtein distance, case-insensitive.
+// Edit distance, case-insensitive. Adding, dropping or changing a letter costs one, and so does
+// swapping two neighbouring letters.
 size_t Distance(std::string_view a0, std::string_view b0) {
   std::string a = AsciiLower(a0), b = AsciiLower(b0);
-  // Two rows are enough: prev[j] is the distance from the first i - 1 characters of `a` to the
-  // first j of `b`, and `cur` is the row being filled.
-  std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
+  // Three rows are enough: prev[j] is the distance from the first i - 1 characters of `a` to the
+  // first j of `b`, `prev2` is the row before that, and `cur` is the row being filled.
+  std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     cur[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
-    }
+      // A swap spans two letters of both words; `prev2` holds no row yet while i is 1.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+      }
+    }
+    // Moves both rows back by one; `cur` gets the oldest, which the next round overwrites.
+    std::swap(prev2, prev);
     std::swap(prev, cur);
   }
   // The last row was swapped into `prev`. With an empty `a` it is still the starting row, which
-  // gives b.size(). Swapped letters cost two changes, so hlep to help is 2.
+  // gives b.size(). Swapped neighbours cost one change, so hlep to help is 1.
   return prev[b.size()];
 }
 
@@ -563,7 +570,7 @@
   for (const auto& c : Children()) {
     if (!c->IsAvailableCommand()) continue;
     const std::string name = c->Name();
-    // Near misses and unfinished names both count: hlep is two changes from help, and comp is a
+    // Near misses and unfinished names both count: hlep is one swap away from help, and comp is a
     // prefix of completion.
     if (Distance(typed, name) <= min_distance || StartsWith(AsciiLower(name), AsciiLower(typed))) {
       out.push_back(name);
